The log-in request only works for numbers typed as bare digits. A phone account such as "+86 123-456" goes out with its punctuation and a second country prefix, and an account number such as "1 234 567" goes out as 0, so the service is asked about the wrong account. Let users log in with numbers copied in these forms: digits grouped with spaces or hyphens for both kinds, and a phone number that already starts with +86 or 0086. Account names, any other text, and the account kept in the session data should stay as they are today.

The problem is in how writeAccount turns the account text into wire fields. For LoginTypeEkid and LoginTypeNumber it passes the whole text to toUInt, and the existing comment says that anything toUInt rejects goes out as 0. For LoginTypePhone it puts "86" in front of whatever the text holds and writes the result with text8. Neither case allows for the way people write long numbers.

Two inputs show the effect. The phone account "+86 123-456" has 11 characters, so the present code writes the 13 bytes "86+86 123-456", which contains the prefix twice along with a plus sign, a space and a hyphen. The account number "1 234 567" contains inner spaces, toUInt fails, and the request carries 0. In both cases a well-formed packet leaves with an account the user did not mean, and the most the user can learn from it is that the log-in failed.

I want the phone example to go out as "86123456", which is eight bytes, and the number example to go out as 1234567. The packet layout does not change: the phone is still a counted text that starts with 86, and the account number is still a u32. Only the characters taken from the account text differ, so this is not a change of protocol.

Simply removing every space and hyphen from the text would be shorter, but it is wrong for numbers. "-5" is rejected by an unsigned conversion today and goes out as 0; with the hyphen removed it would become account 5. I therefore want an all-or-nothing rule: after trimming, the text must begin and end with an ASCII digit and hold only ASCII digits, white space and hyphens. If that is true, the digits are joined. If not, the helper returns an empty string and the caller uses the original text.

This fallback keeps the present results for everything else. "abc" still reaches toUInt and still becomes 0. "4294967296" passes the new check, because it is all digits, but the joined text is the same and still exceeds the range, so it also stays 0. I leave the dot out of the separators on purpose, since "1.5" looks more like a mistake than like a grouped account number, and reading it as 15 would be a guess.

The phone case needs one more step, which is to recognise a country prefix the user has already typed. With a leading plus, the digits after it must start with 86; without one, they must start with 0086. In both forms at least one digit has to follow, so "+86" alone and "0086" alone are not reduced to an empty number. Because the digits are joined before the comparison, "00 86 123" is recognised as well as "0086123".

I do not want to strip a bare leading 86. In "86123" nothing in the text says whether 86 is the country code or the start of the number itself, and today that input goes out as "8686123". Guessing from the length would put numbering-plan rules into this function, and a wrong guess would silently change an account that works now. The plus sign and the double zero are explicit marks, so those are the only two forms I act on.

A number with another country's code, such as "+1 555", cannot be expressed here, because the phone field always gets 86 in front. Joining its digits would produce "861555", which looks like a valid number but belongs to someone else. I return such text untouched, so it still goes out as "86+1 555", exactly as it does now. Rejecting it with an error would be a separate decision, since writeAccount has no way to report one.

LoginTypeAccount must not get any of this. An account name is free text in which a hyphen or a space can be significant, so it is still written as it stands, and I want a short comment there so that nobody extends the rule to it later. The normalisation also belongs in writeAccount and not in the session data: data->loginAccount is only read when the request is built, and whatever displays or stores it probably expects the text the user entered.

There is a small side effect on refusal. text8 refuses anything above 255 bytes, and it now measures the phone after the separators and the typed prefix are gone. A phone text that was too long only because of them is therefore sent now instead of refused. A phone made of plain digits that does not start with 0086 has the same length as before, so the limit for it does not move. The helpers need only QChar and QLatin1String, and since they can live in the file's anonymous namespace, no declaration elsewhere has to change.

Tests already compare the result of loginRequest() with expected packets, and that is the right level for this too. They should pin "123", "1 2-3", " 123 ", "+86 123" and "0086 123" as phone accounts that all give "86123", and "86123" and "+1 555" as phones that keep their present bytes. For the numeric types, "1 234 567" should give 1234567, while "-5", "abc" and "4294967296" should still give 0. An account name containing a hyphen and a space should come through unchanged.

@@ -3,6 +3,9 @@
  * writes the answer back into the same session data. login() leaves the relogin flag in m_relogin
  * for parse(), which passes it on with the result signal, since the answer itself does not carry
  * it.
+ *
+ * Account numbers and phone numbers may be written the way people copy them, in groups and, for a
+ * phone, with the country prefix; the request carries the plain digits.
  */
 #include "protocol_pclogin.h"
 
@@ -12,10 +15,54 @@
 #include "sdkcore.h"
 #include "sdkdatamanager.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
 const quint8 kPlatform = 54;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a number written in groups: "123-456 789" gives "123456789". Empty when the text
+// holds anything but digits, white space and hyphens, or when a hyphen stands at either end, so
+// that "-5" is never taken for 5.
+QString groupedDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isAsciiDigit(trimmed.at(0))
+        || !isAsciiDigit(trimmed.at(trimmed.size() - 1)))
+        return QString();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// The phone number without separators and without a country prefix marked by "+" or "00":
+// "123 456", "+86 123-456" and "0086 123456" all give "123456". A bare leading "86" stays, since
+// it may belong to the number. Any other text, another country's "+1 555" too, comes back as is.
+QString nationalPhone(const QString &account)
+{
+    const QString text = account.trimmed();
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const QString digits = groupedDigits(plus ? text.mid(1) : text);
+    const QLatin1String prefix(plus ? "86" : "0086");
+    if (digits.startsWith(prefix) && digits.size() > prefix.size())
+        return digits.mid(prefix.size());
+    if (plus || digits.isEmpty())
+        return account;
+    return digits;
+}
 
 void writeAccount(EkWireWriter &writer, quint8 type, const QString &account)
 {
@@ -23,16 +70,20 @@
     case LoginTypeEkid:
     case LoginTypeNumber: {
         bool isNumber = false;
+        // "1 234 567" goes out as 1234567; text that is no grouped number is converted as it is.
+        const QString digits = groupedDigits(account);
         // toUInt also fails above 4294967295, so "4294967296" and "abc" both go out as 0.
-        const uint number = account.toUInt(&isNumber, 10);
+        const uint number = (digits.isEmpty() ? account : digits).toUInt(&isNumber, 10);
         writer.u32(isNumber ? number : 0);
         break;
     }
     case LoginTypePhone:
         // The country prefix is part of the counted text: "123" goes out as "86123", five bytes.
-        writer.text8((QStringLiteral("86") + account).toUtf8());
+        // So does "+86 123": a prefix already typed is not sent twice.
+        writer.text8((QStringLiteral("86") + nationalPhone(account)).toUtf8());
         break;
     case LoginTypeAccount:
+        // Sent as it stands: spaces and hyphens may belong to a name.
         writer.text8(account.toUtf8());
         break;
     default:
@@ -54,6 +105,7 @@
     const quint8 loginType = data->loginType;
     EkWireWriter writer(QStringLiteral("Protocol_pcLogin"), QStringLiteral("login"));
     writer.u8(PcLogin).u8(kPlatform).text8(data->appVersion.get().toLatin1()).u8(loginType);
+    // Only the request gets the plain digits; loginAccount keeps the text as it was entered.
     writeAccount(writer, loginType, data->loginAccount);
     writer.text8(data->loginPassword.get().toUtf8()).text8(data->sessionUuid.toLatin1());
     return writer.packet();
